The plain-text report checks work with portrait A4 only, although the page size is an input to the rendering. A renderer that always produced 82 cells by 70 lines would satisfy them. We want the checks to cover other sheets as well, namely landscape A4 and B5 for the size of the grid. For landscape A4 they should also cover where a single text lands or is cut off, the stored report as lines, and the line count and first page break of the encoded file. The existing A4 checks should stay as strict as they are.

The rendering functions PageTextLines, ReportTextLines and ReportTextFile each take a page size in millimetres, but the tests hold one sheet, kA4. The helper StoredReportLines passes kA4 without offering a choice, and fileBytes passes kA4 to ReportTextFile. The placement checks probably do the same. The comment above kA4 works out 82.68 cells by 70.16 lines and says that only whole ones count, which gives 82 by 70.

The weakness is that a constant grid and a computed grid look the same from here. If the code ignored its page size argument and always laid out 82 cells by 70 lines, a check that passes kA4 could not notice. The same goes for a mix-up of width and height that is hidden behind a fixed number. An input that never varies is not really tested, so I want the page size to vary.

Landscape A4 is the most useful second sheet, because it turns the two numbers round. 297 mm divided by 2.54 mm is 116.93 cells, and 210 mm divided by 25.4 / 6 mm is 49.61 lines, so the grid is 116 by 49. It is wider and shorter than portrait A4, which means that a text cut at the right edge of one sheet can fit on the other, while a text low on the portrait page has no line on the landscape one. I name it kA4Landscape and place it beside kA4, with the arithmetic in a comment as is done for kA4.

For the grid itself I add a data-driven test with three sheets: both A4 orientations and B5. B5 is 182 by 257 mm, which is 71.65 cells by 60.71 lines, so it expects 71 by 60. Its width and height both differ from those of A4, so the test does not rest on the numbers 210 and 297 alone. All of the fractions except the 70.16 lines of portrait A4 lie above one half, so rounding to the nearest whole number instead of dropping the fraction would fail too.

I avoid a sheet whose size is an exact multiple of a cell or a line. US Letter is 215.9 by 279.4 mm, which is 85 cells by 66 lines on paper, but a floating-point quotient may fall just below the whole number. Whether the result is then 85 or 84 depends on how the renderer guards its division, and I cannot derive that from the stated rule. A check should not pin down something I would have to guess.

The grid test has to observe the width, although PageTextLines drops trailing blanks and so does not reveal it on an empty page. I therefore place a text of 200 characters at the left edge of the first line and again on the last line. Each must come back as exactly the expected number of cells, and the complete list is compared, so the line count and the empty lines between them are checked in the same step. On B5 that means 71 characters on line 0 and on line 59, with nothing in between.

Single texts on the landscape sheet get their own small table. I considered giving the existing placement table a page size column, but then every row would have to name a sheet that is nearly always A4, and the cases about alignment and character width do not depend on it. A separate table keeps those rows as they are and leaves room for the four cases that do depend on the sheet.

Take "abcdef" at 200 mm. That is cell 78.74, so it starts at cell 79. With kA4 only cells 79 to 81 remain and the result ends in "abc", whereas with kA4Landscape all six letters fit and the line is 79 blanks followed by "abcdef". At 290 mm the same text starts at cell 114.17, so cells 114 and 115 are left and only "ab" remains. Together these two rows show that the right edge has moved, and where it now is.

The bottom edge needs the same pair. A text at 205 mm is at line 48.43 and belongs on line 48, the last of the 49. A text at 208 mm is at line 49.13, which is still on the 210 mm sheet but beyond its last whole line, so every line must be empty. The header of the text rendering says that text outside the page is cut off, so I expect it to vanish and not to be moved up to line 48.

For the stored report I let StoredReportLines take a page size with kA4 as its default, so calls without an argument keep their meaning. The items are placed in millimetres from the top left, so the first 49 lines of each landscape page must equal the first 49 of the corresponding portrait page. Texts lower down, such as the date line at line 64, have no line to land on. Comparing the two renderings avoids writing the headings out a second time, and the total of 4 * 49 lines makes sure that nothing extra follows.

Page breaks deserve an explicit expectation, because they move with the page length. On portrait A4 the second page starts at index 70, and on landscape A4 it must start at index 49. I check the form feed there once in the list of lines and once in the encoded file, where the line is a form feed followed by CR. The file must also split into 4 * 49 + 1 pieces, with the last one coming after the final line break. I write these values out by hand, so they do not depend on EncodeLines.

No production code has to change, since the page size parameter already exists and I only expect what its description promises. The comment at the top lists the order of the tests, so it has to mention the pages of another size. The A4 expectations stay where they are, and the new checks come in addition to them.

@@ -1,9 +1,9 @@
 /*
  * Checks the report as plain text, where each page becomes a grid of character cells and items
  * placed in millimetres land on the nearest line and cell. The tests go from small to large: the
- * width of a text in cells, one item on a page, two items sharing cells, then the stored report as
- * lines and finally as the bytes of the file. PageTextLines gives one page, ReportTextLines the
- * pages one after another, and ReportTextFile the encoded file.
+ * width of a text in cells, one item on a page, pages of another size than A4, two items sharing
+ * cells, then the stored report as lines and finally as the bytes of the file. PageTextLines gives
+ * one page, ReportTextLines the pages one after another, and ReportTextFile the encoded file.
  */
 #include "report/report_layout.h"
 #include "report/report_text.h"
@@ -19,6 +19,9 @@
 // With cells of 2.54 mm and lines of 25.4 / 6 mm this is 82.68 cells by 70.16 lines; only whole
 // ones count, so a page is 82 cells wide and 70 lines long.
 const QSizeF kA4(210, 297);
+// The same sheet turned is 116.93 cells by 49.61 lines, so a page is 116 cells wide and 49 lines
+// long.
+const QSizeF kA4Landscape(297, 210);
 const QString kDateLine = u"Soramiplus0.06   2014/10/21 9:05:03"_s;
 
 QString Blanks(int count)
@@ -26,9 +29,9 @@
     return QString(count, u' ');
 }
 
-QStringList StoredReportLines()
+QStringList StoredReportLines(const QSizeF &pageSizeMm = kA4)
 {
-    return ReportTextLines(FillParameters(StoredReportLayout(), {{u"cr"_s, kDateLine}}), kA4);
+    return ReportTextLines(FillParameters(StoredReportLayout(), {{u"cr"_s, kDateLine}}), pageSizeMm);
 }
 
 } // namespace
@@ -108,6 +111,59 @@
         }
     }
 
+    // The grid follows the page size that is passed in; a cell or line the sheet holds only in part
+    // does not count.
+    void pageGrid_data()
+    {
+        QTest::addColumn<QSizeF>("pageSizeMm");
+        QTest::addColumn<int>("cells");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("A4") << kA4 << 82 << 70;
+        QTest::newRow("A4 landscape") << kA4Landscape << 116 << 49;
+        // 182 mm is 71.65 cells, 257 mm is 60.71 lines
+        QTest::newRow("B5") << QSizeF(182, 257) << 71 << 60;
+    }
+
+    void pageGrid()
+    {
+        QFETCH(QSizeF, pageSizeMm);
+        QFETCH(int, cells);
+        QFETCH(int, lines);
+        // Longer than each of the sheets is wide, once on the first line and once on the last.
+        const QString text(200, u'x');
+        const ReportPage page{u"P"_s, {TextItem(0, 0, 50, text), TextItem(0, (lines - 1) * 25.4 / 6, 50, text)}};
+        QStringList expected(lines, QString());
+        expected.first() = QString(cells, u'x');
+        expected.last() = QString(cells, u'x');
+        QCOMPARE(PageTextLines(page, pageSizeMm), expected);
+    }
+
+    // One text on a landscape sheet, whose edges lie elsewhere than those of kA4.
+    void landscapePlacement_data()
+    {
+        QTest::addColumn<ReportItem>("item");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("expected");
+        // Cell 79 again; kA4 cuts this text after three letters.
+        QTest::newRow("past the A4 width") << TextItem(200, 0, 10, u"abcdef"_s) << 0 << Blanks(79) + u"abcdef"_s;
+        // 290 mm is cell 114.17: two of 116 cells are left
+        QTest::newRow("cut at the right edge") << TextItem(290, 0, 10, u"abcdef"_s) << 0 << Blanks(114) + u"ab"_s;
+        // 205 mm is line 48.43
+        QTest::newRow("last line") << TextItem(0, 205, 50, u"abc"_s) << 48 << u"abc"_s;
+        // 208 mm is line 49.13: on the sheet, but past its last whole line, so no line shows it.
+        QTest::newRow("below the last line") << TextItem(0, 208, 50, u"abc"_s) << 0 << QString();
+    }
+
+    void landscapePlacement()
+    {
+        QFETCH(ReportItem, item);
+        QFETCH(int, line);
+        QFETCH(QString, expected);
+        QStringList expectedLines(49, QString());
+        expectedLines[line] = expected;
+        QCOMPARE(PageTextLines(ReportPage{u"P"_s, {item}}, kA4Landscape), expectedLines);
+    }
+
     // A later item wins the cells it shares with an earlier one; half of a
     // two-cell character is never left behind.
     void overwriting_data()
@@ -178,6 +234,18 @@
         }
     }
 
+    // The items keep their millimetres on a landscape sheet, so each page shows the first 49 lines
+    // of the A4 page and the texts below them are cut off.
+    void storedReportLandscape()
+    {
+        const QStringList portrait = StoredReportLines();
+        const QStringList lines = StoredReportLines(kA4Landscape);
+        QCOMPARE(lines.size(), 4 * 49);
+        for (int page = 0; page < 4; ++page)
+            QCOMPARE(lines.mid(page * 49, 49), portrait.mid(page * 70, 49));
+        QCOMPARE(lines.at(49), u"\f"_s);
+    }
+
     void fileBytes()
     {
         const QByteArray bytes =
@@ -194,6 +262,12 @@
         QCOMPARE(lines.at(64), QByteArray(39, ' ') + kDateLine.toLatin1() + '\r');
         QCOMPARE(lines.at(70), QByteArray("\f\r"));
         QCOMPARE(lines.at(70 + 66), QByteArray(42, ' ') + "2\r");
+        // Landscape pages are shorter, so the second one starts at line 49 of the file.
+        const QByteArray landscapeBytes =
+            ReportTextFile(FillParameters(StoredReportLayout(), {{u"cr"_s, kDateLine}}), kA4Landscape);
+        const QList<QByteArray> landscapeLines = landscapeBytes.split('\n');
+        QCOMPARE(landscapeLines.size(), 4 * 49 + 1);
+        QCOMPARE(landscapeLines.at(49), QByteArray("\f\r"));
     }
 };
 
